The TLS tests check that a server certificate from an unknown authority is refused only while no CA file is set. They do not show that a CA file naming a different authority also leads to a refusal, or that changing or clearing the setting withdraws trust granted earlier. Please cover these cases, because the other TLS checks depend on that setting working as described.

SetUp() makes one authority, ca.pem, and the x509 command signs server.pem with it. The comment above CertificatesAreVerified says that its first call has to run before the CA file is set, and that the authority is still accepted in its last call. So the fixture knows two states: no CA file, or the right one. An implementation that stopped checking the issuer once any CA file was set would still pass, because no CA file with the wrong authority exists.

KdWinInet.h describes setInternetCaFile() as naming the authorities trusted in place of the system's, with an empty path restoring the system's. That gives three things to pin down: a file with an unrelated authority must not help, a later file must replace an earlier one instead of adding to it, and an empty path must end the trust. The fixture's clean-up probably relies on the last of these, since the temporary directory goes away with each test.

The missing ingredient is a second authority, so I add one more openssl command to the steps list. It makes a self-signed elliptic-curve certificate, other.pem, in the same way as ca.pem. I give it a different subject name on purpose. With the same name, the client could pick it as the issuer and then fail on the signature or key identifier, which might be reported under a different error number. With a different name no issuer is found, which is the same situation as an unknown authority. An empty or garbage CA file would be simpler, but it would test how a broken file is handled, not the choice of authority. The command goes last, so the x509 command is still the third and the order of the first three is unchanged.

I put the cases into their own test, because CertificatesAreVerified depends on its first call running without a CA file and on the authority still being accepted at its end. The new test always posts to 127.0.0.1, the name in the certificate, so the CA setting is the only thing that varies. The path of other.pem comes from dir, so the fixture needs no further member.

With other.pem set, post("127.0.0.1", response) should return 0x80072F0D, which is error 12045. With ca.pem it should return S_OK and the body "ok", which proves that the server and its certificate are sound. Going back to other.pem should give 12045 again, and so should the empty path. Today the first and third of these calls cannot be written, as there is no second authority to name. The successful call uses ASSERT_EQ, because the two refusals after it say nothing about withdrawn trust unless trust was granted first. The cost is one more key and certificate for every test of the fixture, which is small with elliptic-curve keys.

@@ -146,6 +146,11 @@
              "/CN=127.0.0.1", "-keyout", d + "server.key", "-out", d + "server.csr"},
             {"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
              "-CAcreateserial", "-days", "2", "-extfile", d + "san.cnf", "-out", d + "server.pem"},
+            // A second authority, which signs nothing here. Its name differs from the first one's,
+            // so that it cannot be taken for the issuer of the server certificate.
+            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-days", "2", "-subj", "/CN=Unrelated Test Authority", "-keyout", d + "other.key",
+             "-out", d + "other.pem"},
         };
         QFile san(d + "san.cnf");
         ASSERT_TRUE(san.open(QIODevice::WriteOnly));
@@ -195,6 +200,32 @@
     std::string caFile;
 };
 
+// Server, certificate and host name stay the same in every call, so the CA setting alone decides
+// between acceptance and refusal.
+TEST_F(HttpTls, TrustFollowsTheCaFile)
+{
+    const std::string otherCaFile = (dir.path() + "/other.pem").toStdString();
+    CUBuffer response;
+
+    // A CA file is set, but it holds an authority that did not sign the certificate.
+    kdwin::testing::setInternetCaFile(otherCaFile);
+    EXPECT_EQ(post("127.0.0.1", response), static_cast<kdwin::HRESULT>(0x80072F0Du)); // 12045
+
+    // Without this success the refusals below would not show that trust was withdrawn.
+    kdwin::testing::setInternetCaFile(caFile);
+    ASSERT_EQ(post("127.0.0.1", response), kdwin::S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(response.GetData()), response.GetSize()),
+              "ok");
+
+    // A later file replaces the earlier one and does not add to it.
+    kdwin::testing::setInternetCaFile(otherCaFile);
+    EXPECT_EQ(post("127.0.0.1", response), static_cast<kdwin::HRESULT>(0x80072F0Du)); // 12045
+
+    // The empty path restores the system's authorities, which do not include the test's own.
+    kdwin::testing::setInternetCaFile(std::string());
+    EXPECT_EQ(post("127.0.0.1", response), static_cast<kdwin::HRESULT>(0x80072F0Du)); // 12045
+}
+
 // Each step changes one thing. The first call has to run before the CA file is set, or the
 // unknown-authority error could not occur. In the last one the authority is still accepted, so the
 // name is the only cause left for the refusal.
